When the memory file for the `import_mvr` answer fails, the rejection is only the bare system text. It does not say whether the import ran, and if the import itself failed, its own error is lost. The rejection should say whether the import was not started, succeeded or failed, include the import's own error if there is one, and still give the system's reason.

There are two points where the answer's memory file can turn `import_mvr` into a rejection, and they mean opposite things. In `importMvr`, `AnswerFile::open()` runs before the import, so a failure there means that nothing was imported. At the end of `resultAnswer`, `std::move(file).answer()` runs after the import, and it gives a rejection when a piece could not be written or the file could not be sealed. Both rejections carry only the low-level text today, so a user cannot tell one situation from the other.

The second point loses more. A rejection holds a single text, so everything written through the `TextWriter` is gone, including `result.success` and `result.error`. Suppose the import fails with the error "no scene description" and sealing then fails with "F_ADD_SEALS: Device or resource busy". The caller gets only the sealing text, and the reason that concerns the user's archive disappears. With the new lines, the rejection reads "The MVR import failed (no scene description), and its report could not be passed on: F_ADD_SEALS: Device or resource busy". If the import succeeded, the text begins "The MVR file was read, but its contents could not be passed on: " and ends with the same reason. At the first point, "memfd_create: Too many open files" becomes the last part of a sentence saying that the import was not started.

I compose these texts here because a `Failure`'s detail is documented as ready to follow a caller's phrase, and this command is the caller that knows what was being attempted. Putting the wording into `AnswerFile` would not work, since it knows nothing about imports or about `result`. Falling back to an answer held in memory would keep the whole result, but it would bring back the large in-memory text that the piecewise writing avoids, and at a moment when resources are probably short. Saying how the import went is the smaller remedy.

When the answer is sound, `resultAnswer` returns it as it is, so successful calls get the same JSON as before, and so do failed imports whose report is written. If `result.success` is false and `result.error` is unset, the parenthesis is left out and the sentence still reads properly. Warnings and skipped types are still lost with the answer, because a rejection is meant to be one short message. The import's error now also travels in a rejection instead of through the writer, which replaces invalid UTF-8; whether such an error can hold stray bytes, and whether the reply path copes with them, still has to be checked.

The system's text stays unchanged at the end of each message, so anything that searches for it still finds it, while a comparison with the entire old text would need updating. A test should exhaust the descriptors before the call and check that the rejection says the import was not started, ends with the `memfd_create` text and leaves the output folders untouched. The later failure is harder to provoke; a test for it should cover one successful import and one failed import, and check that the failed import's own error appears before the system's reason.

@@ -188,7 +188,20 @@
   // Moves out what is still buffered, at least the end of the document; it must come after the
   // last `endObject` and before the file becomes the answer.
   out.drain(toFile);
-  return std::move(file).answer();
+  Answer answer = std::move(file).answer();
+  if (answer.ok()) return answer;
+  // The import has run by now, but a rejection holds one text and nothing of the result. So the
+  // text first tells how the import went, with its own error if it has one, and then why the
+  // answer was lost: the latter alone would hide the former.
+  std::string text;
+  if (result.success) {
+    text = "The MVR file was read, but its contents could not be passed on: ";
+  } else {
+    text = "The MVR import failed";
+    if (result.error) text += " (" + *result.error + ")";
+    text += ", and its report could not be passed on: ";
+  }
+  return Answer::error(text + answer.errorText());
 }
 
 // The three folders are optional and reach the import as they are, unset ones included.
@@ -219,8 +232,13 @@
   // notice a swap, and the indexes would be sought beside the wrong folders.
   mvr::ImportFolders folders{args.gdtfOutputDir, args.mvrOutputDir, args.modelsOutputDir};
   folders.isIndexed = indexedIn(std::make_shared<LibraryIndexes>(folders.gdtf, folders.models, folders.mvr));
-  auto file = AnswerFile::open();  // made first: when none can be, nothing is imported
-  if (!file) return Answer::error(file.failure());
+  // Made first: when none can be, nothing is imported, and the rejection says so. The failure's
+  // detail is only the system call's text, which is meant to follow a phrase like this one.
+  auto file = AnswerFile::open();
+  if (!file) {
+    return Answer::error("The MVR import was not started, because no memory file could be made for its answer: " +
+                         file.failure().detail);
+  }
   // The import's result is a temporary that lives until `resultAnswer` returns, long enough for
   // the writer to read it by reference.
   return resultAnswer(mvr::importMvr(args.filePath, folders, progress), std::move(*file));
